The tests for the command line's file messages repeat themselves. Each schedule load row spells out the full call chain, the path of a file in the temporary folder is built the same way in several places, and the firmware loader uses an absent byte array to mean that no file is written. This hides the input and the expected words that make each row different. Make the rows state just those. All cases, inputs and expectations must stay as they are, and a failing expectation must still report the case's name and its full text.

The tables in these tests are meant to be read as a list of inputs with the words each message has to contain. In the schedule load table all ten rows start with `cli::English(ScheduleLoad::`, followed by `FromFile` or `FromBytes`. That prefix is the same everywhere and pushes the interesting part to the right, so that several rows need three lines for a short input and a short expectation.

The same habit shows up in smaller forms. `QDir(dir.path()).filePath(...)` is written out for `missing.shd`, for `fifo.shd` and again inside the firmware loader. `check` streams `c.text.toStdString()` into three separate expectations. The 121 schedule lines are built by a loop that appends `line` to an empty array. None of this is wrong, but each repetition is something a reader has to compare before trusting that two rows differ only where they should.

The firmware `load` lambda is the one piece that is awkward as well as repetitive. It takes a `std::optional<QByteArray>`, and an empty optional means that the file is never written, while an empty array means that a file of length zero is written. A comment has to explain this, because `std::nullopt` and `QByteArray()` look alike in a row and stand for quite different situations. Only the "missing" row uses the first form.

I separate the two jobs of that lambda. `loadPath` loads whatever is at a path and returns the English text. `load` writes the bytes through `testing_support::WriteFileIn` and passes the returned path to `loadPath`. The "missing" row then calls `loadPath` with a path at which no file was written, which says directly what it tests, and the optional has no purpose left. Its include goes with it.

The `writeFile` wrapper has no reason to stay after that. It forwards to `WriteFileIn` with `dir.path()` and has nothing else in it, and the firmware loader is where it is called. The helper that is worth having at the top is the one for paths, so `pathIn` takes its place and serves the two schedule paths and the missing firmware path. It only computes a path and does not touch the disk, which matters for both missing files and for the FIFO, since `mkfifo` needs a name that is still free.

For the schedule loads I use two local lambdas, `fromFile` and `fromBytes`. I keep them inside the test because they depend on the local `using schedule::ScheduleLoad` and have no meaning for the firmware or system error cases. `fromBytes` has a default source name of `a.shd`, because four of its six rows pass exactly that. The other two, "good" and "too large", keep their explicit `"-"`, so the name that reaches the load is the same in every row.

A default argument does hide a value that the expectations mention, for example in "a.shd, line 4". I accept this because the default stands a few lines above the table in the same test. I also extend the comment over the table to say that bytes are named `a.shd` unless a row gives another name.

I considered going further and storing a callable or raw bytes in `Case`, so that `check` would do the loading itself. That would join four different kinds of input in one structure and would move the loads inside the trace. The present arrangement, where `check` receives finished strings, is simpler, and I leave it alone.

As a concrete example, take the "UTF-16 LE" row. Today it calls `cli::English(ScheduleLoad::FromBytes(QByteArray::fromHex("fffe300035002f00"), "a.shd"))` and expects "a.shd is UTF-16 LE text". With the helper it reads `fromBytes(QByteArray::fromHex("fffe300035002f00"))`, the lambda supplies `a.shd`, and the same eight bytes and the same source go to the same function. The row fits on one line, and the expectation is untouched.

The second example is the array with too many lines. `line` is 26 characters plus CR LF, so 28 bytes. The loop appends it 121 times and produces 3388 bytes. `line.repeated(121)` gives the same 3388 bytes in the same order, and the row still expects "a.shd has 121 schedule lines; the device holds 120". The number 121 stays a literal, since the expected message contains it as a literal too.

In `check` I put the text into the `SCOPED_TRACE` next to the case's name. Every expectation in the loop body runs under that trace, so a failure prints both without each expectation streaming the text again. The contains check still streams the part that is lacking, because the trace cannot know which part failed. The visible difference is confined to failure output: the text moves from the assertion message to the trace line. For an empty text the trace shows the name, a colon and nothing after it, which is still clear.

This needs `std::string` for the concatenation, because `c.name` is a `const char*` and cannot be added to a literal. I include `<string>` for it. The conversion now happens once for every case, including those that pass, whereas a streamed message is built only on failure. The texts are single messages, so that cost is of no importance in a test.

The system error table gets a local `using os::FileFailure`, so its rows name the kind of failure without the namespace. I do not wrap `cli::English` there, because the direct call with two arguments is already short and the explicit 0 matters. The comment above the table says that the socket and not-regular cases carry 0, and a default argument would hide the very value it refers to.

What has to hold afterwards is that every row is still there with the same name, the same input and the same expected parts. The empty firmware file deserves particular care: `load("empty.cbin", QByteArray())` must still write a file of length zero, and it does, because `load` now always writes. No new case is needed, since the existing ones pin down the messages and the helpers only carry their inputs.

@@ -11,17 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Puts the bytes into the temporary folder and returns what the firmware test then uses as the
-// path to load. The file goes away with the folder when the test's QTemporaryDir is destroyed.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// The path of `name` in the temporary folder. Nothing is made there, so the name stays free.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
 {
-    return testing_support::WriteFileIn(dir.path(), name, bytes);
+    return QDir(dir.path()).filePath(name);
 }
 
 // Looks at each UTF-16 unit for the range U+0400 to U+04FF, so П (U+041F) counts. Letters of the
@@ -47,54 +46,52 @@
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(hasCyrillic(c.text)) << c.text.toStdString();
+        // The trace holds the text as well, so every expectation below reports it when it fails.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text.toStdString());
+        EXPECT_FALSE(hasCyrillic(c.text));
         // This works in both directions: a success must give no text at all, and a problem
         // expected to be named must not come out empty.
-        EXPECT_EQ(c.text.isEmpty(), c.parts.empty()) << c.text.toStdString();
+        EXPECT_EQ(c.text.isEmpty(), c.parts.empty());
         // The match is case-sensitive and ignores the order of the parts.
         for (const QString& part : c.parts)
-            EXPECT_TRUE(c.text.contains(part)) << c.text.toStdString() << " lacks " << part.toStdString();
+            EXPECT_TRUE(c.text.contains(part)) << "lacks " << part.toStdString();
     }
 }
 
 TEST(FileReasons, ScheduleLoads)
 {
     QTemporaryDir dir;
-    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.shd"));
-    const QString fifo = QDir(dir.path()).filePath(QStringLiteral("fifo.shd"));
+    const QString missing = pathIn(dir, QStringLiteral("missing.shd"));
+    const QString fifo = pathIn(dir, QStringLiteral("fifo.shd"));
     // A blocking open of a FIFO for reading waits for a writer, and there is none here, so a load
     // that opened it that way would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray line = "05/03/24 3 09:07:45 CH2 ON\r\n";
-    QByteArray many;
-    for (int i = 0; i < 121; ++i)
-        many += line;
+    const QByteArray many = line.repeated(121);
     using schedule::ScheduleLoad;
+    const auto fromFile = [](const QString& path) { return cli::English(ScheduleLoad::FromFile(path)); };
+    const auto fromBytes = [](const QByteArray& bytes, const QString& source = QStringLiteral("a.shd")) {
+        return cli::English(ScheduleLoad::FromBytes(bytes, source));
+    };
+    // Bytes are named a.shd unless the case gives another name.
     // The bad line is number 4 because "#", the good line and an empty line come before it; its
     // hour is 9 where the good line has 09. The size case is one byte over the limit, and the
     // UTF-16 cases are "05/" behind a byte order mark.
     check({
-        {"good", cli::English(ScheduleLoad::FromBytes(line, "-")), {}},
-        {"missing", cli::English(ScheduleLoad::FromFile(missing)), {"cannot open", missing, "no such file"}},
-        {"a folder", cli::English(ScheduleLoad::FromFile(dir.path())), {"cannot read", dir.path(), "folder"}},
-        {"a FIFO", cli::English(ScheduleLoad::FromFile(fifo)), {fifo, "FIFO"}},
-        {"a device", cli::English(ScheduleLoad::FromFile("/dev/null")), {"/dev/null", "device"}},
+        {"good", fromBytes(line, "-"), {}},
+        {"missing", fromFile(missing), {"cannot open", missing, "no such file"}},
+        {"a folder", fromFile(dir.path()), {"cannot read", dir.path(), "folder"}},
+        {"a FIFO", fromFile(fifo), {fifo, "FIFO"}},
+        {"a device", fromFile("/dev/null"), {"/dev/null", "device"}},
         {"too large",
-         cli::English(ScheduleLoad::FromBytes(QByteArray(schedule::MaxScheduleFileSize + 1, '#'), "-")),
+         fromBytes(QByteArray(schedule::MaxScheduleFileSize + 1, '#'), "-"),
          {"- has more than 1048576 bytes"}},
-        {"UTF-16 LE",
-         cli::English(ScheduleLoad::FromBytes(QByteArray::fromHex("fffe300035002f00"), "a.shd")),
-         {"a.shd is UTF-16 LE text"}},
-        {"UTF-16 BE",
-         cli::English(ScheduleLoad::FromBytes(QByteArray::fromHex("feff00300035002f"), "a.shd")),
-         {"UTF-16 BE"}},
-        {"121 lines",
-         cli::English(ScheduleLoad::FromBytes(many, "a.shd")),
-         {"a.shd has 121 schedule lines; the device holds 120"}},
+        {"UTF-16 LE", fromBytes(QByteArray::fromHex("fffe300035002f00")), {"a.shd is UTF-16 LE text"}},
+        {"UTF-16 BE", fromBytes(QByteArray::fromHex("feff00300035002f")), {"UTF-16 BE"}},
+        {"121 lines", fromBytes(many), {"a.shd has 121 schedule lines; the device holds 120"}},
         // Named by its line in the file, not its place among the lines left.
         {"a bad line",
-         cli::English(ScheduleLoad::FromBytes("#\r\n" + line + "\r\n05/03/24 3 9:07:45 CH2 ON", "a.shd")),
+         fromBytes("#\r\n" + line + "\r\n05/03/24 3 9:07:45 CH2 ON"),
          {"a.shd, line 4: not a schedule line: 05/03/24 3 9:07:45 CH2 ON"}},
     });
 }
@@ -132,12 +129,14 @@
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 31 + 7) & 0xFF);
     const QString hexText = ":10000000C05A0C945D000C945D000C945D0000C5\r\n";
-    // No bytes means the file is never written, which gives the missing case; an empty array still
-    // writes a file, of length zero.
-    const auto load = [&](const QString& name, const std::optional<QByteArray>& bytes) {
-        const QString path = bytes ? writeFile(dir, name, *bytes) : QDir(dir.path()).filePath(name);
+    // Loads whatever is at the path; the missing case gives one where no file was written.
+    const auto loadPath = [](const QString& path) {
         std::vector<uint8_t> buffer(device::FlashAreaSize);
         return cli::English(firmware::LoadFirmwareFile(path, 28668, buffer.data(), int(buffer.size())));
+    };
+    // Writes the file first; an empty array still writes one, of length zero.
+    const auto load = [&](const QString& name, const QByteArray& bytes) {
+        return loadPath(testing_support::WriteFileIn(dir.path(), name, bytes));
     };
     // The long text is 700 records of 43 bytes, 30100 in all and over the 28672 of the area, so
     // both reasons must appear. The Cyrillic file content must not leak into the message, since
@@ -146,7 +145,7 @@
         {"an image", load("fw.cbin", binary.left(1000)), {}},
         {"the whole area", load("fw.cbin", binary.left(device::FlashAreaSize)), {}},
         {"missing",
-         load("missing.cbin", std::nullopt),
+         loadPath(pathIn(dir, "missing.cbin")),
          {"reading the firmware file", "missing.cbin", "no such file or directory"}},
         {"empty", load("empty.cbin", QByteArray()), {"empty.cbin: the file is empty"}},
         {"Intel HEX", load("fw.hex", hexText.toLatin1()), {"fw.hex: it is Intel HEX text"}},
@@ -165,15 +164,16 @@
 
 TEST(FileReasons, SystemErrorsInEnglish)
 {
+    using os::FileFailure;
     // The error numbers are passed in directly, so no real failure is needed. The socket and
     // not-regular cases carry 0, so their wording has to come from the kind of failure alone.
     check({
-        {"none", cli::English(os::FileFailure::None, 0), {}},
-        {"no such file", cli::English(os::FileFailure::OpenFailed, ENOENT), {"no such file or directory"}},
-        {"no access", cli::English(os::FileFailure::OpenFailed, EACCES), {"permission denied"}},
-        {"read error", cli::English(os::FileFailure::ReadFailed, EIO), {"input/output error"}},
-        {"socket", cli::English(os::FileFailure::Socket, 0), {"socket"}},
-        {"other", cli::English(os::FileFailure::NotRegular, 0), {"not a regular file"}},
+        {"none", cli::English(FileFailure::None, 0), {}},
+        {"no such file", cli::English(FileFailure::OpenFailed, ENOENT), {"no such file or directory"}},
+        {"no access", cli::English(FileFailure::OpenFailed, EACCES), {"permission denied"}},
+        {"read error", cli::English(FileFailure::ReadFailed, EIO), {"input/output error"}},
+        {"socket", cli::English(FileFailure::Socket, 0), {"socket"}},
+        {"other", cli::English(FileFailure::NotRegular, 0), {"not a regular file"}},
     });
 }
 
